Each row of a comparison carries more than its kind and texts: the line index on each side, and its position in the full comparison when only the differing rows are kept. The table-driven rows test checks just kind, shown text and `DiffCount`, and no test reads `FullRowCount`. A row pointing at the wrong one of two identical lines, or a kept row with a wrong position, could therefore slip through. Please cover line indexes, row numbers and the full row count in both modes, including one-sided texts, inserted empty lines, repeated lines and an object used again.

The rows test calls `Compare`, then checks `DescribeRows(compare)` against the expected strings and `DiffCount()` against the expected number. An expectation such as "2:select a|select b" states the kind and the two shown texts, and nothing else about the row. `TCmpRow`, however, also holds `LeftLine`, `RightLine` and `Number`, and `TTextCompare` offers `FullRowCount()`. The accessor list in the header comment reflects the gap, because `FullRowCount` is missing from it.

These fields matter to whoever reads the result. The class promises that a side without a line holds -1, and that `Number` is the 0-based row in the full comparison even when only the differing rows are kept. A panel that shows line numbers, or jumps from a shortened list back to the full one, probably relies on exactly that. If the promise breaks, the texts can still look right while the numbers beside them are wrong.

Two situations hide such a mistake from a check on texts. The first is repeated lines: when the same line occurs twice, its text does not say which occurrence a row refers to. The second is `OnlyDiffs`, where the shortened list says nothing about where a row stood before the equal ones were dropped.

Take the left text "go", "a", "go" and the right text "go", "b", "go". The expected strings in the present format would be "0:go|go", "2:a|b" and "0:go|go". If the first row carried right line 2 instead of 0, its text would still be "go" and the check would pass. With the places written out, the correct result is "0|0@0", "1|1@1", "2|2@2", and the faulty first row would read "0|2@0" and fail.

The second example is the procedure that gains a `where` line and has its `select` line changed, compared with `OnlyDiffs`. The present check expects "2:select a|select b" and "1:|where x = 1", with a count of 2. Rows numbered 0 and 1 would satisfy it just as well as rows numbered 1 and 3. The new case expects "1|1@1" and "-1|3@3" together with a full row count of 5, so the distance between the kept rows is fixed as well.

I write the places as strings in the form left line, right line, then the number after an at sign. `DescribeRows` already turns rows into strings, and gtest prints a vector of strings readably when a case fails. Comparing `TCmpRow` values directly would need an equality operator and a printer, which is more machinery than the three integers deserve. A helper named `DescribePlaces` keeps the two views of a row apart.

I could add the places to the existing case struct instead. That would force every existing case to spell out a second list, although half of them are about ignore flags and have a single row. A separate suite with its own small struct lets me choose texts for which the indexes are the interesting part. The existing cases stay as they are.

The existing cases can still contribute without new data. `DescribeRowsByLine` builds the same kind-and-text strings, but it takes each text from the compared lists through `LeftLine` and `RightLine`. Expecting that result to equal `GetParam().Rows` makes every case in the table check that the indexes lead to the shown texts. It uses `QStringList::value`, which yields an empty string for an index outside the list, so a filler row produces the empty text that the expectation already holds.

That leniency of `value` means this check alone cannot tell -1 from some other index outside the list. The new suite closes that hole, since `DescribePlaces` prints the raw integer and the expectations contain -1 literally. The cases with an empty right or left side show it on each side: "0|-1@0" and "1|-1@1" for deleted lines, "-1|0@0" and "-1|1@1" for added ones.

For the full row count, the table test can state a simple rule: without `OnlyDiffs`, `FullRowCount()` equals `RowCount()`. I leave the `OnlyDiffs` mode out of that rule, because there the class keeps fewer rows whenever some are equal. The new suite gives explicit numbers for that mode, including two equal texts of two lines, where no row is kept and the full count is still 2. That is the sharpest difference between the two counts.

The remaining cases must not depend on a choice the alignment is free to make. A line inserted at the top shifts the right index and the number against the left index, giving "-1|0@0", "0|1@1", "1|2@2". An inserted empty line must show as right line 1 facing -1, although both sides display an empty text. The repeated lines are placed so that only one longest match exists; two equal lines against one would leave open which of them is matched, so I avoid that.

One test should connect the two modes rather than rely on written numbers alone. A walk with `FindDiffForward` over the full comparison, restarting one row after each hit, collects the differing rows 1, 3 and 5 for a text with a modified, an added and a deleted line. The `Number` values of the rows kept by `OnlyDiffs` must be the same list, and its `FullRowCount()` must equal the row count of the full comparison. The walk ends when the search returns -1, which the class defines as finding no further row.

The test that uses an object again after giving its room back compares `DescribeRows`, the number of word records and `DiffCount()` with those of a fresh object. Stale numbering or a stale full count would not show there, because neither is part of those values. Comparing `DescribePlaces` and `FullRowCount()` in the same loop covers both for the text sizes 9000 and 300. The `<< lines` suffix stays, so a failure says which size it belongs to.

Nothing in the program has to change, and I drop no existing expectation. The expected values follow from what the class documents about its rows and from texts whose alignment leaves no choice. The implementation of the one-sided comparison is the part I would still check, since `FullRowCount()` there probably comes from a path of its own. The header comment needs `FullRowCount` in its accessor list and a word on the -1, so that the new expectations can be read without searching for the convention.

@@ -3,8 +3,9 @@
  * the changed word runs inside modified rows, counts differences, tells line-break-only
  * differences apart and steps between differing rows. Each parameterized suite runs a table of
  * cases through a new object. The flags are copied onto the object before Compare runs, and the
- * accessors (Rows, LeftRowText, WordDiffList, DiffCount, HiddenDiff) are read only after it. The
- * expectations show the row kinds as 0 equal, 1 added, 2 modified and 3 deleted.
+ * accessors (Rows, LeftRowText, WordDiffList, DiffCount, FullRowCount, HiddenDiff) are read only
+ * after it. The expectations show the row kinds as 0 equal, 1 added, 2 modified and 3 deleted, and
+ * a side without a line as line -1.
  */
 #include "compare/text_compare.h"
 
@@ -52,6 +53,29 @@
     return rows;
 }
 
+// The rows as "left line|right line@number" per row, e.g. "-1|1@1" for an added second line. All
+// three count from 0, and number is the row's place in the full comparison.
+std::vector<std::string> DescribePlaces(const TTextCompare& Compare)
+{
+    std::vector<std::string> places;
+    for (const TCmpRow& row : Compare.Rows())
+        places.push_back(std::to_string(row.LeftLine) + "|" + std::to_string(row.RightLine) + "@"
+                         + std::to_string(row.Number));
+    return places;
+}
+
+// The strings of DescribeRows, but with each text looked up in the compared lists by the row's
+// line index. value() gives an empty text for -1, which is what a filler row shows.
+std::vector<std::string> DescribeRowsByLine(const TTextCompare& Compare, const QStringList& Left,
+                                            const QStringList& Right)
+{
+    std::vector<std::string> rows;
+    for (const TCmpRow& row : Compare.Rows())
+        rows.push_back(std::to_string(row.Kind) + ":" + Left.value(row.LeftLine).toStdString() + "|"
+                       + Right.value(row.RightLine).toStdString());
+    return rows;
+}
+
 // DiffCount is checked separately from the rows because it can disagree with the kinds: in
 // TabAgainstBlankShownEqualYetCounted the only row has kind 0, yet the count is 1.
 struct TRowsCase {
@@ -78,7 +102,12 @@
     // Compare is expected to succeed even when both sides are empty.
     EXPECT_TRUE(compare.Compare(GetParam().Left, GetParam().Right));
     EXPECT_EQ(DescribeRows(compare), GetParam().Rows);
+    // The line indexes must lead to the very texts the rows show.
+    EXPECT_EQ(DescribeRowsByLine(compare, GetParam().Left, GetParam().Right), GetParam().Rows);
     EXPECT_EQ(compare.DiffCount(), GetParam().DiffCount);
+    // Only the OnlyDiffs mode may keep fewer rows than the full comparison has.
+    if (!GetParam().Flags.OnlyDiffs)
+        EXPECT_EQ(compare.FullRowCount(), compare.RowCount());
 }
 
 // The positional order is IgnoreCase, IgnoreSpaces, IgnoreTabs, OnlyDiffs.
@@ -135,6 +164,54 @@
                   {"2:select a|select b", "1:|where x = 1"},
                   2}));
 
+struct TPlacesCase {
+    const char* Title;
+    QStringList Left;
+    QStringList Right;
+    TFlags Flags;
+    // Per row, as DescribePlaces writes it.
+    std::vector<std::string> Places;
+    // The rows before OnlyDiffs drops the equal ones.
+    int FullRowCount;
+};
+
+void PrintTo(const TPlacesCase& Case, std::ostream* Out)
+{
+    *Out << Case.Title;
+}
+
+class TextComparePlacesTest : public ::testing::TestWithParam<TPlacesCase> {};
+
+TEST_P(TextComparePlacesTest, TellsTheLinesAndTheFullRowOfEachRow)
+{
+    TTextCompare compare;
+    Apply(GetParam().Flags, compare);
+    compare.Compare(GetParam().Left, GetParam().Right);
+    EXPECT_EQ(DescribePlaces(compare), GetParam().Places);
+    EXPECT_EQ(compare.FullRowCount(), GetParam().FullRowCount);
+}
+
+// The texts are chosen so that only one alignment is the best one. In RepeatedLines the text of a
+// row does not tell which "go" it stands for, only the line index does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextComparePlacesTest,
+    ::testing::Values(
+        TPlacesCase{"RightEmpty", {"a", "b"}, {}, {}, {"0|-1@0", "1|-1@1"}, 2},
+        TPlacesCase{"LeftEmpty", {}, {"a", "b"}, {}, {"-1|0@0", "-1|1@1"}, 2},
+        TPlacesCase{"LineAddedOnTop", {"a", "b"}, {"new", "a", "b"}, {},
+                    {"-1|0@0", "0|1@1", "1|2@2"}, 3},
+        TPlacesCase{"EmptyLineAdded", {"a", "b"}, {"a", "", "b"}, {},
+                    {"0|0@0", "-1|1@1", "1|2@2"}, 3},
+        TPlacesCase{"RepeatedLines", {"go", "a", "go"}, {"go", "b", "go"}, {},
+                    {"0|0@0", "1|1@1", "2|2@2"}, 3},
+        TPlacesCase{"OnlyDiffsKeepsTheFullNumbers",
+                    {"begin", "select a", "from t", "end"},
+                    {"begin", "select b", "from t", "where x = 1", "end"},
+                    kOnlyDiffs,
+                    {"1|1@1", "-1|3@3"},
+                    5},
+        TPlacesCase{"OnlyDiffsOfEqualTexts", {"a", "b"}, {"a", "b"}, kOnlyDiffs, {}, 2}));
+
 struct TWordCase {
     const char* Title;
     QString Left;
@@ -193,6 +270,28 @@
     ASSERT_EQ(compare.WordDiffList().size(), 1u);
     EXPECT_EQ(compare.WordDiffList()[0].Line, 0);
     EXPECT_EQ(compare.DiffCount(), 1);
+}
+
+// The rows OnlyDiffs keeps are the ones a forward walk over the full comparison stops at, and
+// Number leads from each of them to its full row.
+TEST(TextCompareTest, NumbersOfTheOnlyDiffsModeAreTheRowsAWalkStopsAt)
+{
+    const QStringList left{"a", "select a", "c", "d", "gone"};
+    const QStringList right{"a", "select b", "c", "new", "d"};
+    TTextCompare full;
+    full.Compare(left, right);
+    std::vector<int> stops;
+    for (int row = full.FindDiffForward(0); row >= 0; row = full.FindDiffForward(row + 1))
+        stops.push_back(row);
+    EXPECT_EQ(stops, (std::vector<int>{1, 3, 5}));
+    TTextCompare kept;
+    kept.OnlyDiffs = true;
+    kept.Compare(left, right);
+    std::vector<int> numbers;
+    for (const TCmpRow& row : kept.Rows())
+        numbers.push_back(row.Number);
+    EXPECT_EQ(numbers, stops);
+    EXPECT_EQ(kept.FullRowCount(), full.RowCount());
 }
 
 // A constant hash makes every line collide, yet the rows still follow the actual texts, so equal
@@ -248,6 +347,8 @@
         TTextCompare fresh;
         fresh.Compare(nextLeft, nextRight);
         EXPECT_EQ(DescribeRows(compare), DescribeRows(fresh)) << lines;
+        EXPECT_EQ(DescribePlaces(compare), DescribePlaces(fresh)) << lines;
+        EXPECT_EQ(compare.FullRowCount(), fresh.FullRowCount()) << lines;
         EXPECT_EQ(compare.WordDiffList().size(), fresh.WordDiffList().size()) << lines;
         EXPECT_EQ(compare.DiffCount(), fresh.DiffCount()) << lines;
         compare.ReleaseRoom();
